ButtonBehaviour::MouseMove asks the host for its client size on every mouse move, even while the hover is already tracked or when a negative coordinate already puts the pointer outside. Mouse moves arrive in long streams, so this is wasted work on the button's busiest input. Those moves should no longer cost a size query. When hover starts, including at the edges, must stay the same.

MouseMove begins by calling host_.ClientSize() and computing outside from the result, and only then tests state_.hoverTracking. The value of outside is used in one condition, together with !state_.hoverTracking. Once the hover is tracked, that condition is false whatever outside holds, so the size has been fetched for nothing. The comment there says that later moves only raise MouseMove, and those later moves are the bulk of the traffic while a pointer crosses the button. ClientSize is a virtual call on BehaviourHost, and the real button probably has to ask its window for the answer.

There is a second, smaller waste in the same test. A negative x or y settles the question without any size, yet the size is fetched before x and y are compared with zero. This matters when the left button is held and the pointer is dragged off the top or left side. PressDown takes the capture, so moves probably keep arriving with negative coordinates after the hover has ended.

I want the size query to be the last thing evaluated. Testing state_.hoverTracking first and relying on short-circuit evaluation deals with the tracked case. For the negative case I put the bounds test into a small function in the anonymous namespace, which returns early on x < 0 or y < 0 and calls ClientSize only after that. Remembering the size in ButtonBehaviour would save still more calls, but the button can be resized, and the class has no input that tells it so. A stale size would then start the hover in the wrong place. Asking the host when the answer matters keeps the result correct.

Take a client size of 80 by 24. A move to (10, 5) while hoverTracking is true costs one ClientSize call today and none afterwards, and the hover block is skipped both times. A move to (-3, 5) while the hover is not tracked also goes from one call to none, and it still counts as outside. A move to (81, 5) without tracking still needs one call, because only the width can show that it is outside. The edge rule has to survive: (80, 24) is inside today because the comparisons are x > size.x and y > size.y, so I keep those operators exactly as they are. The coordinates also stay float and the size int, so fractional positions compare as before.

ClientSize is const and its result is used nowhere else in MouseMove, so omitting the call should not be noticeable beyond the saved time. The body that sets kStateHover, raises MouseOnButton and starts the hover timer needs no change. A test should use a fake host that counts ClientSize calls, and pin zero calls for a tracked move and for an untracked move with a negative coordinate. It should also check that a first move to (80, 24) starts the hover and that one to (81, 5) does not.

@@ -19,6 +19,15 @@
 constexpr int kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40;
 
 bool IsArrow(int key) { return key >= kVkLeft && key <= kVkDown; }
+
+// Whether a pointer position lies outside the host's client area; the edges count as inside.
+// This runs on the mouse-move path, so a negative coordinate is settled before the host is asked
+// for its size. The size is not kept between calls because the button can be resized.
+bool IsOutsideClient(const BehaviourHost& host, float x, float y) {
+    if (x < 0 || y < 0) return true;
+    const gfx::Point size = host.ClientSize();
+    return x > size.x || y > size.y;
+}
 
 // Key data of a re-posted arrow: repeat count 1 and the key's scan code.
 uint32_t ArrowKeyData(int key) {
@@ -50,11 +59,10 @@
 void ButtonBehaviour::MouseDown(int button, int shift, float x, float y) { PressDown(button, shift, x, y); }
 
 void ButtonBehaviour::MouseMove(int button, int shift, float x, float y) {
-    gfx::Point size = host_.ClientSize();
-    bool outside = x < 0 || y < 0 || x > size.x || y > size.y;  // the edges count as inside
     // Hover starts only on the first move inside since CheckHover last ended it; later moves only
-    // raise MouseMove.
-    if (!state_.hoverTracking && !outside) {
+    // raise MouseMove. The flag is tested first so that those later moves, by far the most
+    // frequent, skip the bounds test and its size query.
+    if (!state_.hoverTracking && !IsOutsideClient(host_, x, y)) {
         state_.buttonState |= kStateHover;
         host_.RaiseMouseOnButton(true);
         host_.StartHoverTimer();
